The cache pruning tests check that a recorded file the pack no longer names is deleted, and that a recorded name holding a link to a file survives. They say nothing about a recorded name that now holds a folder, or about a file the player deleted or replaced between two installations. The listing the tests compare also omits empty folders, so losing one would pass unnoticed. Please cover these cases, including links to a folder and to a missing file, and make the listing show empty folders. Pruning must never take what the player put there.

The rule these tests protect is that pruning deletes only regular files that an earlier installation recorded and the pack no longer names. From what I know of `pruneCache`, its contract says that a link or a folder is left alone, that it never raises, and that it returns the names it deleted. The table pins the link half of that with `gone-link.jar`, which is recorded, is no longer named and stays. The folder half has no counterpart: the recorded names are `a.jar`, `old.jar`, `forge-old.jar` and `gone-link.jar`, and none of them is a folder.

Adding a folder to the table is not enough by itself, because of how `entriesBelow` reports folders. When it meets one, it inserts only what the recursive call returns for that folder. For an empty folder the recursive call returns an empty set, so nothing is inserted. The comment at the top of the function admits this: an empty folder leaves no trace in the set.

That matters because an empty folder is the one most easily lost. A pruning step that called a function such as `std::filesystem::remove` on every recorded name would fail on a folder with contents, but would succeed on an empty one. A test that only used a folder with a file in it would therefore stay green under that mistake, and so would a comparison that cannot see empty folders.

So the helper comes first. I keep the recursion, hold its result in `inside`, and insert the folder's own path with a trailing slash when that result is empty. Take a cache that holds `a.jar` and an empty `gone-folder`. The present code returns just `a.jar`, exactly as it would if the folder were gone. The new code returns `a.jar` and `gone-folder/`, so the two situations differ.

The trailing slash is deliberate. Without it, an empty folder called `old.jar` would give the same entry as a file or a link called `old.jar`, and the expectations could not say which one is meant. Names read from a folder cannot contain a slash, so the marked form cannot collide with a real file name.

I considered listing every folder, empty or not. That would be more uniform, but each expected set that has something below `cache/sub` or `state` would then need extra entries, and they would add nothing: a file listed below a folder already proves that the folder exists. Marking only the empty ones keeps the existing expectations as they are, provided no row leaves a stray empty folder behind. The folders that the table sets up receive files, so I expect none, and a stray one would be worth knowing about.

In the table I add one recorded name, `gone-folder`, and create it as an empty folder directly in the cache. It goes into the shared set `cacheLeft` as `cache/gone-folder/`, next to the link. The row whose cache lies below the state folder spells out its own paths, so it needs `state/cache/gone-folder/` separately. The expected `deleted` sets do not change, because a folder that is left alone must not be reported as deleted either.

With a record there are now five known names instead of four. `a.jar` is still named, `gone-link.jar` is a link and `gone-folder` is a folder, which leaves `old.jar` and `forge-old.jar` to delete. The comments that count and explain these names have to follow, otherwise they would contradict the setup right beside them.

The table writes its record by hand, so it describes a state rather than a sequence. What a player actually does is a sequence: one installation records a file, the player changes what is under that name, and the next installation prunes. I want a separate test for that, in which the first `pruneCache` call writes the record itself and the second one reads it. Folding this into the table would need several more columns that most rows leave unused.

The new test starts each row with `a.jar`, `b.jar`, `old.jar`, `forge.jar` and `sub/deep.jar` in the cache. The first call names `a.jar`, `b.jar` and `old.jar`, with `forge.jar` as Forge's installer, and must delete nothing because there is no record yet. Then `old.jar` is removed and something else takes its place, or nothing does. The second call names only `a.jar` and the same Forge installer, so both `b.jar` and `old.jar` are candidates for deletion.

Keeping `b.jar` as a real, outdated file is important. If each row expected an empty result, the test would also pass when the record was refused or never written. Requiring the result to be exactly `b.jar` shows that the record was accepted and that the odd entry did not stop the rest of the pruning. It also shows that `old.jar` was not reported as deleted.

The rows cover an empty folder, a folder with a file in it, a link to a file, a link to a folder, a link whose target is missing, and a name that holds nothing any more. The three links differ in what a call that follows links would see: a regular file, a folder, or an error. A check based on `stat` instead of `lstat` would take the link to `a.jar` for a regular file, whereas the link to a missing file guards against treating an unresolvable name as something to clean up.

As an example, take the row where `old.jar` links to `sub`. After the second call the listing must be `a.jar`, `forge.jar`, `old.jar` and `sub/deep.jar`. The link appears once and is not entered, and `sub/deep.jar` being present shows that nothing was deleted through the link. In the row with an empty folder, the last part of the check depends on the helper: the listing must contain `old.jar/`, which the present helper could not have produced.

I leave one thing out on purpose. The contract also mentions partial-download notes that go together with a deleted file, but how those notes are named is not something these tests establish, so an expectation about them would be a guess. Everything else here rests on the contract and on helpers such as `mkdirAll`, `removeFile` and `writeFile`, and no program code has to change. I would still run the whole test once, since the stricter listing now applies to each comparison that uses it.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The files and links below root (links not followed), by their path below it.
+// The files, links (not followed) and empty folders below root, by their path below it; an empty
+// folder's path ends in "/".
 std::set<std::string> entriesBelow(const std::string& root, const std::string& rel = "") {
     // Each call lists one folder and passes its path down as rel, so results stay relative to the
-    // first root. A folder adds only what lies below it: an empty one leaves no trace in the set.
+    // first root. A folder with something in it shows by what lies below it; only an empty one is
+    // an entry of its own, so that losing it shows too.
     std::set<std::string> out;
     for (const std::string& name : platform::fs::readDirNames(rel.empty() ? root : root + "/" + rel)) {
         const std::string path = rel.empty() ? name : rel + "/" + name;
@@ -33,7 +35,9 @@
         // A row whose "c" links to "cache" therefore yields "c" once and the files under "cache/"
         // only.
         if (S_ISDIR(st.st_mode)) {
-            for (const std::string& below : entriesBelow(root, path)) out.insert(below);
+            const std::set<std::string> inside = entriesBelow(root, path);
+            if (inside.empty()) out.insert(path + "/");
+            out.insert(inside.begin(), inside.end());
         } else {
             out.insert(path);
         }
@@ -70,8 +74,9 @@
     std::string old_;
 };
 
-// The earlier installation named a.jar, old.jar, forge-old.jar, sub/deep.jar and gone-link.jar;
-// this one names a.jar and forge.jar. The player keeps notes.txt in the cache.
+// The earlier installation named a.jar, old.jar, forge-old.jar, sub/deep.jar, gone-link.jar and
+// gone-folder; this one names a.jar, sub/deep.jar and forge.jar. The player keeps notes.txt in the
+// cache, and has put a link and an empty folder where the last two were.
 TEST(CachePrune, DeletesOnlyTheCachesOwnItemsThePackNoLongerNames) {
     struct Case {
         const char* name;
@@ -87,10 +92,11 @@
         std::set<std::string> left;  // below the scratch folder afterwards (the record aside)
     };
     // What stays in each row whose files end up in "cache". a.jar and forge.jar are still named,
-    // and notes.txt is in no record. gone-link.jar is recorded and no longer named, yet stays:
-    // unlike old.jar, it is a link.
-    const std::set<std::string> cacheLeft = {"cache/a.jar", "cache/forge.jar", "cache/notes.txt",
-                                             "cache/sub/deep.jar", "cache/gone-link.jar"};
+    // and notes.txt is in no record. gone-link.jar and gone-folder are recorded and no longer
+    // named, yet stay: unlike old.jar, they are a link and a folder.
+    const std::set<std::string> cacheLeft = {"cache/a.jar",        "cache/forge.jar",
+                                             "cache/notes.txt",    "cache/sub/deep.jar",
+                                             "cache/gone-link.jar", "cache/gone-folder/"};
     // Takes its first set by value, so each row extends a copy and cacheLeft stays as it is.
     auto with = [](std::set<std::string> a, const std::set<std::string>& b) {
         a.insert(b.begin(), b.end());
@@ -190,7 +196,8 @@
          true,
          {},
          {"state/cache/a.jar", "state/cache/forge.jar", "state/cache/notes.txt", "state/cache/sub/deep.jar",
-          "state/cache/gone-link.jar", "state/cache/old.jar", "state/cache/forge-old.jar",
+          "state/cache/gone-link.jar", "state/cache/gone-folder/", "state/cache/old.jar",
+          "state/cache/forge-old.jar",
           "state/install-record", "state/lock"}},
     };
     for (const Case& c : cases) {
@@ -217,6 +224,8 @@
             testsupport::writeFile(folders.cache + "/" + name, name);
         // The target is relative to the link's own folder, so it leads to the a.jar beside it.
         ASSERT_EQ(symlink("a.jar", (folders.cache + "/gone-link.jar").c_str()), 0);
+        // Left empty: a folder with a file in it would survive a plain remove as well.
+        platform::fs::mkdirAll(folders.cache + "/gone-folder", 0755);
         for (const char* name : {"install-record", "lock"})
             testsupport::writeFile(folders.state + "/" + name, "the installer's own");
         // The record is written directly, as an earlier run would have left it. Without it pruning
@@ -225,10 +234,11 @@
             platform::fs::replacePrivateFile(
                 installer::cacheNamesPath(folders.state),
                 installer::encodeCacheNames(platform::cleanPath(folders.cache),
-                                            {"a.jar", "old.jar", "forge-old.jar", "gone-link.jar"}));
-
-        // With a record, four names are known: a.jar is still named and gone-link.jar is a link,
-        // which leaves old.jar and forge-old.jar to delete.
+                                            {"a.jar", "old.jar", "forge-old.jar", "gone-link.jar",
+                                             "gone-folder"}));
+
+        // With a record, five names are known: a.jar is still named, gone-link.jar is a link and
+        // gone-folder a folder, which leaves old.jar and forge-old.jar to delete.
         const std::vector<std::string> deleted =
             installer::pruneCache(folders, descNaming({"a.jar", "./sub/deep.jar"}, "forge.jar"));
         // Compared as sets, so the order of deletion does not matter here.
@@ -287,4 +297,52 @@
     }
 }
 
+// Between two installations the player may delete a file the first one recorded, or put a folder
+// or a link in its place. The next one leaves alone whatever holds the name, does not count it as
+// deleted, and still deletes the other file that is no longer named.
+TEST(CachePrune, LeavesWhateverReplacedARecordedFile) {
+    struct Row {
+        const char* name;            // what is at old.jar when the second installation prunes
+        bool folder;                 // old.jar becomes a folder
+        const char* inside;          // the file in that folder, null for none
+        const char* target;          // old.jar becomes a link to this, null for no link
+        std::set<std::string> left;  // what the listing shows of old.jar afterwards
+    };
+    const Row rows[] = {
+        {"an empty folder", true, nullptr, nullptr, {"old.jar/"}},
+        {"a folder with a file in it", true, "mine.txt", nullptr, {"old.jar/mine.txt"}},
+        {"a link to a file", false, nullptr, "a.jar", {"old.jar"}},
+        {"a link to a folder", false, nullptr, "sub", {"old.jar"}},
+        {"a link to a missing file", false, nullptr, "missing.jar", {"old.jar"}},
+        {"nothing", false, nullptr, nullptr, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDir s;
+        const installer::Folders folders{s / "cache", s / ".minecraft", s / "share", s / "state"};
+        platform::fs::mkdirAll(folders.cache + "/sub", 0755);
+        platform::fs::mkdirAll(folders.state, 0700);
+        for (const char* name : {"a.jar", "b.jar", "old.jar", "forge.jar", "sub/deep.jar"})
+            testsupport::writeFile(folders.cache + "/" + name, name);
+        // The first run records old.jar while it is still a regular file.
+        EXPECT_TRUE(
+            installer::pruneCache(folders, descNaming({"a.jar", "b.jar", "old.jar"}, "forge.jar")).empty());
+
+        const std::string old = folders.cache + "/old.jar";
+        platform::fs::removeFile(old);
+        if (row.folder) platform::fs::mkdirAll(old, 0755);
+        if (row.inside) testsupport::writeFile(old + "/" + row.inside, "the player's own");
+        if (row.target) ASSERT_EQ(symlink(row.target, old.c_str()), 0);
+
+        // b.jar is still a regular file: its deletion shows that the record was accepted, so
+        // old.jar is not spared for want of one.
+        EXPECT_EQ(installer::pruneCache(folders, descNaming({"a.jar"}, "forge.jar")),
+                  (std::vector<std::string>{"b.jar"}));
+        // a.jar and sub/deep.jar are the targets of two of the links, and must stay as well.
+        std::set<std::string> left = row.left;
+        left.insert({"a.jar", "forge.jar", "sub/deep.jar"});
+        EXPECT_EQ(entriesBelow(folders.cache), left);
+    }
+}
+
 }  // namespace
